The schedule tests leave several promised rules open. An id used by two switches of a central controller can only be looked up on the first one, so runs and limits per switch go unchecked. Also uncovered are schedules on several chosen weekdays, midnight and year-end rollovers, lateness near the five-minute grace, recomputing next runs while a run is overdue, disabling and re-enabling a schedule, and a TimerInfo restore arriving while schedules already exist. Please cover these cases, keeping the present checks, so that a missed or repeated device command shows up as a failing test.

The schedule store decides when a device receives a command, so its two worst failures are a command that never goes out and one that goes out twice. The present checks cover the common paths well, but several rules that keep those failures away have no check that would notice a regression. I want to close those gaps in the tests alone, because I see no evidence that the store itself is wrong.

The first obstacle is in the fixture. The helper `node` takes a MAC and an id, walks the single schedules, then walks every group in `multi_node`, and returns the first match. On a central controller, ids are kept per switch, so id 1 can exist on both Sw1 and Sw2. In that case `node(kCc, 1)` returns the one in whichever group comes first, and a test has no way to ask for the other.

I give `node` an optional third argument with the switch group's name, defaulting to `nullptr`. Without it, the lookup does what it does now, so calls with two arguments keep their meaning. With it, single schedules are passed over and only the group whose `switch_name` matches is searched. A separate lookup function would repeat the same walk over `dev_timer_list`, so extending the existing one is simpler. The stored name includes its closing quote, which is why the new calls pass `"Sw1\""`.

With that in place, I can write the per-switch test. It fills Sw1 with five schedules, expects a sixth to be refused with -3, and then adds id 1 to Sw2. That last addition must succeed, because the program's description of -3 says that the device or the switch is full. If the limit were counted over the whole controller by mistake, Sw2 would be refused and the test would stop there.

The same test then checks from 07:59 to 08:01 on Monday. Both schedules with id 1 are due at 08:00, so the count must be 2, with one command for each switch. Sw1's is `SINGLE`, so it ends with `enable` 0, while Sw2's is `EVERYDAY`, stays enabled and has Tuesday 08:00 as its next run. This shows that running one switch's schedule does not change the other switch's schedule with the same id. I count the commands by switch name instead of comparing whole texts, because their order at an equal due time is not something I want to pin down.

The table of next runs gets three more rows. A mask of `MONDAY | THURSDAY`, added at 09:00 on Monday for 08:00, must give Thursday 5 March. An every-day schedule for 00:00, added at 23:59:59 on Monday, must give Tuesday 00:00. A Friday schedule, added on Thursday 31 December 2026, must give 1 January 2027, so the day, month and year all roll over at once.

A correct first next run does not prove that the later ones are correct, so a second weekday test walks through 2 to 9 March. The Monday and Thursday schedule must run once on the 2nd, the 5th and the 9th, and must not run on the five days in between. Afterwards its next run must be Thursday 12 March. An error that falls back to the next day, or that looks only at the first bit of the mask, fails on a date that the message names.

The table of late checks and clock steps has a wide gap around the limits. Its rows include a check that is 160 real seconds after the previous one, which still runs, and one that is 1810 seconds after it, which does not. For the first of these, the check at 08:02:30 is 150 seconds late for an 08:00 schedule. The second, at 08:30, is 1800 seconds late. The program's grace is 300 seconds, so a grace of ten minutes would pass both rows just as well.

I add a check at 08:04:30, which is 270 seconds late and must run, and one at 08:07, which is 420 seconds late and must not. A forward step of two and a half hours joins the existing one of four hours, because the program allows steps of up to three hours to be caught up. I stay clear of the exact limits: whether a check exactly 300 seconds late still counts is a detail I would rather not fix here.

Recomputing next runs is a separate risk. `timer_execute_time_refresh_all` is promised to keep a run that was missed within the grace. A plain recomputation at 08:02 would move an unrun 08:00 schedule to tomorrow, and the command would be lost. The new test recomputes at exactly that moment, expects the next run to stay at Monday 08:00, and expects the following check at 08:02:10 to run it once.

The opposite error is a repeat. A schedule for 08:03 runs at 08:03:10, and next runs are recomputed at 08:03:20. The current minute does not count as past when a schedule is added, so careless code could choose 08:03 today again. The test expects no further run up to 08:05:30 and a next run on Tuesday. On Tuesday it recomputes half an hour after the last check, when both schedules are beyond the grace, and expects both to move to Wednesday. I advance `wall` and `mono_ms` together for each recomputation, so the delay reads as elapsed time and not as a clock step.

Disabling also needs a test that goes past the stored fields. The new one switches a schedule off before its time, expects a next run of 0 and expects no command from 07:59 to 08:01. It then enables the schedule at 08:01, when the minute has passed, so the run must wait until Tuesday and must not be made up on Monday. Finally it changes the time to 09:30 and `p` to 0, and checks that the command which goes out carries the new action.

For the restore, the present checks look at what one `TimerInfo` document leaves behind: the controller's entry and a next run at 08:00 for id 3. I send a second document that gives id 3 the hour 10 and also brings id 9. The count must stay 2, id 3 must keep hour 8, and id 9 must not appear. The new id matters, because a refused duplicate alone would also leave id 3 untouched. That a list with schedules in it is left alone is probably decided in the handler behind `event_dispatch_handle`, so this check goes through the same entry point.

All of this uses the fixture's own clocks and the calls that the tests already rely on, apart from `timer_execute_time_refresh_all`, which `tavo_timer_app.h` declares. No test waits for real minutes to pass. The existing rows and checks stay as they are, so the suite only becomes stricter. When one of the new checks fails, the clock position and the schedule id in the test should point directly at the broken rule.

@@ -164,15 +164,18 @@
                               tavo_timer_max_quantity_get(multi ? "61001" : "60001"));
     }
     // Looks in the device's single schedules first, then in each switch group; nullptr when the id
-    // is on no node of that MAC.
-    const timer_node_t *node(const char *mac, int tid) {
+    // is on no node of that MAC. With `sw`, a stored switch_name (closing quote included), only
+    // that switch's group is searched: two switches may use the same id.
+    const timer_node_t *node(const char *mac, int tid, const char *sw = nullptr) {
         for (auto &d : list->dev_timer_list) {
             if (std::strcmp(d.mac, mac) != 0) continue;
             for (auto &n : d.node)
-                if (n.timer_id == tid) return &n;
-            for (auto &g : d.multi_node)
+                if (!sw && n.timer_id == tid) return &n;
+            for (auto &g : d.multi_node) {
+                if (sw && std::strcmp(g.switch_name, sw) != 0) continue;
                 for (auto &n : g.node)
                     if (n.timer_id == tid) return &n;
+            }
         }
         return nullptr;
     }
@@ -225,6 +228,12 @@
          local(2026, 3, 8, 23, 59)},
         {"Saturday before its time on Saturday: today", SATURDAY, 22, 30,
          local(2026, 3, 7, 22, 29, 59), local(2026, 3, 7, 22, 30)},
+        {"Monday and Thursday after Monday's time: Thursday", MONDAY | THURSDAY, 8, 0, mon(9, 0),
+         local(2026, 3, 5, 8, 0)},
+        {"midnight, added a second before it: the next day", EVERYDAY, 0, 0, mon(23, 59, 59),
+         local(2026, 3, 3, 0, 0)},
+        {"Friday on the last day of the year: the new year", FRIDAY, 8, 0,
+         local(2026, 12, 31, 9, 0), local(2027, 1, 1, 8, 0)},
     };
     int tid = 1;
     for (const auto &r : rows) {
@@ -318,6 +327,33 @@
     EXPECT_EQ(timer_app_count(list), 1u);
     EXPECT_FALSE(node(kCc, 2));
     EXPECT_EQ(list->dev_timer_list.front().timer_count, 1);
+}
+
+TEST_F(ScheduleTest, EachSwitchHasItsOwnLimitAndRunsItsOwnSchedules) {
+    const char *sw1 = R"({"opt":["Sw1"],"p":[1]})";
+    const char *sw2 = R"({"opt":["Sw2"],"p":[0]})";
+    // Five schedules fill Sw1; Sw2 still takes one, under an id that Sw1 uses too.
+    ASSERT_EQ(add(1, SINGLE, 8, 0, kCc, sw1, true), 0);
+    for (int tid = 2; tid <= 5; ++tid) ASSERT_EQ(add(tid, EVERYDAY, 9, tid, kCc, sw1, true), 0);
+    EXPECT_EQ(add(6, EVERYDAY, 10, 0, kCc, sw1, true), -3);
+    ASSERT_EQ(add(1, EVERYDAY, 8, 0, kCc, sw2, true), 0);
+    EXPECT_EQ(timer_app_count(list), 6u);
+
+    // Both schedules with id 1 are due at 08:00: one command for each switch.
+    EXPECT_EQ(passes(mon(7, 59), mon(8, 1)), 2);
+    int ran_sw1 = 0, ran_sw2 = 0;
+    for (const auto &r : runs) {
+        if (r.find(R"("Sw1")") != std::string::npos) ++ran_sw1;
+        if (r.find(R"("Sw2")") != std::string::npos) ++ran_sw2;
+    }
+    EXPECT_EQ(ran_sw1, 1);
+    EXPECT_EQ(ran_sw2, 1);
+    // The one-shot of Sw1 is disabled; the daily one of Sw2 with the same id goes on.
+    ASSERT_TRUE(node(kCc, 1, "Sw1\""));
+    ASSERT_TRUE(node(kCc, 1, "Sw2\""));
+    EXPECT_EQ(node(kCc, 1, "Sw1\"")->enable, 0);
+    EXPECT_EQ(node(kCc, 1, "Sw2\"")->enable, 1);
+    EXPECT_EQ(node(kCc, 1, "Sw2\"")->next_run, local(2026, 3, 3, 8, 0));
 }
 
 // ---------------------------------------------------------------- checking and running
@@ -385,6 +421,10 @@
         {"check late by two minutes", mon(7, 59, 50), mon(8, 2, 30), 160, 1},
         {"check stalled half an hour", mon(7, 59, 50), mon(8, 30), 1810, 0},
         {"stepped forward four hours", mon(7, 59, 50), mon(11, 59, 50), 20, 0},
+        // Closer to the limits: a grace of 300 s, and forward steps of up to three hours.
+        {"check late by 270 s", mon(7, 59, 50), mon(8, 4, 30), 280, 1},
+        {"check late by 420 s", mon(7, 59, 50), mon(8, 7), 430, 0},
+        {"stepped forward two and a half hours", mon(7, 59, 50), mon(10, 29, 50), 20, 1},
     };
     for (const auto &s : steps) {
         // Each step gets a fresh list, so one case's run does not affect the next.
@@ -455,6 +495,49 @@
     EXPECT_EQ(passes(mon(7, 59, 50), mon(8, 31)), 2);
 }
 
+TEST_F(ScheduleTest, RecomputingKeepsAnOverdueRunAndRepeatsNone) {
+    wall = mon(7, 59, 50);
+    ASSERT_EQ(add(1, EVERYDAY, 8, 0), 0);
+    ASSERT_EQ(add(2, EVERYDAY, 8, 3), 0);
+    EXPECT_EQ(pass(mon(7, 59, 50)), 0);
+    // Recomputed at 08:02 with the 08:00 run still to be made: it is kept for the next check.
+    wall = mon(8, 2);
+    mono_ms += 130 * 1000;
+    timer_execute_time_refresh_all(list);
+    EXPECT_EQ(node(kDev, 1)->next_run, mon(8, 0));
+    EXPECT_EQ(pass(mon(8, 2, 10), 10), 1);
+
+    // Recomputed within the minute that already ran: it does not run again.
+    EXPECT_EQ(passes(mon(8, 2, 30), mon(8, 3, 10)), 1);
+    wall = mon(8, 3, 20);
+    mono_ms += 10 * 1000;
+    timer_execute_time_refresh_all(list);
+    EXPECT_EQ(passes(mon(8, 3, 30), mon(8, 5, 30)), 0);
+    EXPECT_EQ(node(kDev, 1)->next_run, local(2026, 3, 3, 8, 0));
+    EXPECT_EQ(node(kDev, 2)->next_run, local(2026, 3, 3, 8, 3));
+
+    // Recomputed half an hour late: beyond the grace, both wait for the day after.
+    EXPECT_EQ(pass(local(2026, 3, 3, 7, 59, 50)), 0);
+    wall = local(2026, 3, 3, 8, 30);
+    mono_ms += 1810 * 1000;
+    timer_execute_time_refresh_all(list);
+    EXPECT_EQ(node(kDev, 1)->next_run, local(2026, 3, 4, 8, 0));
+    EXPECT_EQ(node(kDev, 2)->next_run, local(2026, 3, 4, 8, 3));
+    EXPECT_EQ(pass(local(2026, 3, 3, 8, 30, 10), 10), 0);
+    EXPECT_EQ(runs.size(), 2u);
+}
+
+TEST_F(ScheduleTest, ScheduleRunsOnEachOfItsDaysAndOnNoOther) {
+    ASSERT_EQ(add(1, MONDAY | THURSDAY, 8, 0), 0);
+    // Monday 2 March to Monday 9 March; the 5th is the Thursday.
+    for (int day = 2; day <= 9; ++day) {
+        const int expected = day == 2 || day == 5 || day == 9 ? 1 : 0;
+        EXPECT_EQ(passes(local(2026, 3, day, 7, 59), local(2026, 3, day, 8, 1)), expected)
+            << "March " << day;
+    }
+    EXPECT_EQ(node(kDev, 1)->next_run, local(2026, 3, 12, 8, 0));
+}
+
 TEST_F(ScheduleTest, ModifyAndEmpty) {
     wall = mon(9, 0);
     ASSERT_EQ(add(1, EVERYDAY, 8, 0), 0);
@@ -477,6 +560,28 @@
     EXPECT_EQ(tavo_timer_app_empty("A4C1380FDEAD"), -1);
     ASSERT_TRUE(testkit::eventually([] { return !events_of(TAVO_EVENT_TIMER_INFO).empty(); }));
     EXPECT_EQ(events_of(TAVO_EVENT_TIMER_INFO)[0], R"({"t":"Timedat","list":[]})");
+}
+
+TEST_F(ScheduleTest, DisabledScheduleRunsAgainOnlyOnceEnabled) {
+    ASSERT_EQ(add(1, EVERYDAY, 8, 0), 0);
+    ASSERT_EQ(timer_node_Modify(list, kDev, 1, EVERYDAY, 8, 0, 0, kCmd, false), 0);
+    EXPECT_EQ(node(kDev, 1)->next_run, 0);
+    EXPECT_EQ(passes(mon(7, 59), mon(8, 1)), 0);
+    EXPECT_TRUE(runs.empty());
+
+    // Enabled at 08:01, after its minute: today's run is not made up.
+    ASSERT_EQ(timer_node_Modify(list, kDev, 1, EVERYDAY, 8, 0, 1, kCmd, false), 0);
+    EXPECT_EQ(node(kDev, 1)->next_run, local(2026, 3, 3, 8, 0));
+    EXPECT_EQ(passes(mon(8, 1, 20), mon(8, 3)), 0);
+    EXPECT_EQ(passes(local(2026, 3, 3, 7, 59), local(2026, 3, 3, 8, 1)), 1);
+
+    // A new time and action take effect on the same day.
+    const char *off = R"({"opt":["Pow"],"p":[0]})";
+    ASSERT_EQ(timer_node_Modify(list, kDev, 1, EVERYDAY, 9, 30, 1, off, false), 0);
+    EXPECT_EQ(passes(local(2026, 3, 3, 9, 29), local(2026, 3, 3, 9, 31)), 1);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_NE(runs[0].find(R"("p":[1])"), std::string::npos);
+    EXPECT_NE(runs[1].find(R"("p":[0])"), std::string::npos);
 }
 
 // ---------------------------------------------------------------- timing commands
@@ -620,6 +725,24 @@
     EXPECT_EQ(list->dev_timer_list.back().isMultiSwitchNode, 1);
     // Restored at the fixture's 07:00, so the next run is 08:00 today.
     EXPECT_EQ(node(kDev, 3)->next_run, mon(8, 0));  // restored at 07:00: today
+
+    // The list now holds schedules, so a second document changes nothing: neither the known id 3
+    // with another hour nor the new id 9 is taken.
+    const std::string later =
+        std::string(R"({"mac":")") + kHomeMac +
+        R"(","sub":"","mid":"","plaintext":{"t":"Timedat","list":[)"
+        R"({"mac":")" +
+        kDev +
+        R"(","timeid":3,"action":{"opt":["Pow"],"p":[0]},"mday":127,"hour":10,"min":0,"enable":1},)"
+        R"({"mac":")" +
+        kDev +
+        R"(","timeid":9,"action":{"opt":["Pow"],"p":[1]},"mday":127,"hour":11,"min":0,"enable":1}]}})";
+    auto second = parse(later);
+    ASSERT_TRUE(second);
+    event_dispatch_handle((std::string("TimerInfo/") + kHomeMac).c_str(), second.get());
+    EXPECT_EQ(timer_app_count(list), 2u);
+    EXPECT_EQ(node(kDev, 3)->date_config.hour, 8);
+    EXPECT_FALSE(node(kDev, 9));
 }
 
 TEST_F(ScheduleTest, RestoreFromTheEventStoreTakesTheStoredTimedatOfThisHome) {
